What the injector knows about one spare key code is scattered. `spare_` holds the loan, while `originals_` and `xkb_originals_` hold what the code carried before, matched by index only. The rule for when a lent code may change its keysym is also written out separately in `give_back_loans`, `plan_batch` and `lend`. A change to one of these places can silently miss the others, and the user's keyboard is then restored wrongly. Keep everything about a spare code together and state the waiting rule once. Which code is lent, how long typing waits and what the server is sent must stay the same.

A spare key code has two sides: what it carries of its own, and what it is lent for the moment. The present `Loan` holds only the second side, as `code`, `keysym` and `typed`. The first side lives in two members of the injector, `originals_` for the core keysyms and `xkb_originals_` for the XKB symbols. Nothing ties the three vectors together except that the constructor fills them in the same order.

The constructor shows how loose that tie is. It pushes the codes into `spare_`, falls back to `max_code_` if none is free, resizes `originals_` and fills it by index, then fetches `keyboard_` and pushes into `xkb_originals_` in a further loop. Anyone who later sorts `spare_`, or drops a code from it, has to do the same to two other vectors. If they forget, a key gets another key's symbols back, and no compiler or assertion notices.

The second weakness is the waiting rule. A program may read a key's keysym some time after the key was sent, so a lent code must keep its keysym for `kReadBeforeRestore` after `typed`. `give_back_loans` expresses this by collecting the youngest `typed` among the lent codes and adding the constant. `plan_batch` tests `loan.keysym != NoSymbol` together with `now < loan.typed + kReadBeforeRestore`, then repeats the sum for `soonest`. `lend` tests the same keysym condition again before its own sleep.

I want `Loan` to be the whole record of a spare code. It gains `own_syms` and `own_key` beside the three fields it has, and it answers four questions: whether it is lent, from when its keysym may change, what XKB symbols it carries now, and what core keysyms it carries now. The two parallel vectors then go away, and no index has to agree with another.

`Loan` has to hold an `XkbKey` by value, so it must be defined after that struct instead of before it. Moving the small struct down is cheaper than moving the larger one up. A pointer or an optional would avoid neither the move nor the extra state: when `keyboard_` is null, a default `XkbKey` is simply never used, because `write_spare_keys` works on `keyboard_` and makes sense only when there is one.

For the time rule I add `changeable_at`. For a lent code it gives `typed + kReadBeforeRestore`, and for a code that is not lent it gives the clock's epoch, which has always passed. I keep the distinction instead of returning the sum in every case. The fallback code from `max_code_` can carry keysyms of its own, so it could probably have a recent `typed` without being lent, and today such a code is changed without a wait. Returning the plain sum would add one.

Take a code lent at some point and last typed at 1000 ms on the steady clock, with `plan_batch` called at 1030 ms. The present test finds a keysym other than `NoSymbol` and 1030 below 1060, so the code is skipped and `soonest` becomes at most 1060. With the new method, `changeable_at()` is 1060, the comparison holds in the same way, and `soonest` gets the same value. At 1060 ms neither form skips the code, since both comparisons are strict.

For a code that is not lent, the present condition fails on its first half. The new comparison asks whether `now` is before the epoch, which a steady clock reading taken while the program runs is not, so the code stays a candidate. The preference that follows is also unchanged: a code that is not lent still gets the largest `std::size_t` as its `use`, and a lent one still gets `next_use`. Only the order of the two branches of the conditional turns around.

`give_back_loans` becomes shorter. It returns at once if no code is lent, as the `any` flag makes it do now. Otherwise it takes the latest `changeable_at` and sleeps until then. With two loans typed at 1000 and 1020 ms, the present code finds 1020 as the youngest and sleeps until 1080; the new code compares 1060 with 1080 and sleeps until 1080 as well. Codes that are not lent contribute the epoch and cannot move the maximum.

In `lend` the search for a free code becomes one call of `std::ranges::find_if_not`, and the rotation through `next_loan_` is used only if that search finds nothing. I advance `next_loan_` when the chosen code is lent, which is exactly the case in which no free code exists. So the counter moves on the same calls as today. The sleep no longer needs a condition, because `sleep_until` with a time already past returns without waiting. The rollback to `NoSymbol` after a failed `apply_spare_codes` stays as it is; `lend_to` probably restores earlier values differently, so merging the two would change behaviour and is not part of this work.

The two writers then ask the record what it carries. Suppose `per_code_` is 7, code 93 is lent the keysym 0x01004f60, and code 97 is not lent. In the core request, code 93 contributes seven copies of 0x01004f60 and code 97 contributes the entries it was recorded with, both before and after. In the XKB request, code 93 becomes a key of one group and one level, and code 97 gets its recorded types, group info, width and keysyms.

`syms` takes the number of keysyms per code as a parameter, since that number belongs to the keyboard as a whole and is read by the injector. I prefer this to storing a copy of `per_code_` in each record, which would be one more value to keep in step. It builds a small vector for each code, which costs nothing that matters beside the server request that follows.

In the constructor, `XkbGetMap` has to run before the codes are collected, because each record now takes its XKB symbols when it is made. Between the old and the new position there is only work on the mapping already read, so the server sees its requests in the same order. A small helper, `add_spare`, fills a record for both the ordinary codes and the fallback, so neither path can leave out a part. The ascending order stays, and `write_spare_core_codes` relies on it when it groups neighbouring codes.

None of this reaches the callers: the desktop agent still prepares characters, types them and restores the keyboard through the same interface. Tests against a display should pin down that after `restore_keyboard` every spare code carries the same keysyms and key types as before, including on a keyboard with no free code, where the highest code has symbols of its own to get back. Another useful check types more distinct characters than there are spare codes through `character`, so that the rotation in `lend` and its wait are both exercised.

@@ -108,12 +108,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Loan {
-  KeyCode code = 0;
-  KeySym keysym = NoSymbol;   // NoSymbol: not lent yet
-  Clock::time_point typed{};  // when the last key typed with the loan went down
-};
-
 // One key's XKB symbols as the server describes them: the key type of each group, the number of
 // groups (with the out-of-range rule), the widest type's level count, and the keysyms.
 struct XkbKey {
@@ -154,6 +148,27 @@
   }
 };
 
+// One spare key code: what it carries of its own, and the keysym it is lent, if any.
+struct Loan {
+  KeyCode code = 0;
+  std::vector<KeySym> own_syms{};  // what the code carried before any loan, for the core request
+  XkbKey own_key{};                // the same as XKB symbols; unused when the server has no XKB
+  KeySym keysym = NoSymbol;        // NoSymbol: not lent now
+  Clock::time_point typed{};       // when the last key typed with the loan went down
+
+  bool is_lent() const { return keysym != NoSymbol; }
+  // From when the code may carry something else: once its last lent key is old enough to have been
+  // read, and at any time (the clock's epoch) when it is not lent.
+  Clock::time_point changeable_at() const {
+    return is_lent() ? typed + kReadBeforeRestore : Clock::time_point{};
+  }
+  // What the code carries now, as XKB symbols and as the keysyms of a core request.
+  XkbKey key() const { return is_lent() ? XkbKey::lent(keysym) : own_key; }
+  std::vector<KeySym> syms(int per_code) const {
+    return is_lent() ? std::vector<KeySym>(static_cast<std::size_t>(per_code), keysym) : own_syms;
+  }
+};
+
 class X11InputInjector final : public InputInjector {
  public:
   explicit X11InputInjector(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
@@ -166,19 +181,14 @@
       XkbSelectEvents(display_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
     }
     read_keyboard();
+    if (xkb_) keyboard_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     // Every key code that carries no keysym at all is free to lend, in ascending order, so that
     // neighbours in the list are neighbours on the keyboard and one request changes them all.
     for (int code = min_code_; code <= max_code_; ++code) {
-      if (carries_nothing(static_cast<KeyCode>(code))) spare_.push_back({static_cast<KeyCode>(code), NoSymbol});
+      if (carries_nothing(static_cast<KeyCode>(code))) add_spare(static_cast<KeyCode>(code));
     }
     // A keyboard without a free code lends its highest one, whose own keysyms come back afterwards.
-    if (spare_.empty()) spare_.push_back({static_cast<KeyCode>(max_code_), NoSymbol});
-    originals_.resize(spare_.size());
-    for (std::size_t i = 0; i < spare_.size(); ++i) originals_[i] = syms_of(spare_[i].code);
-    if (xkb_) keyboard_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (keyboard_ != nullptr) {
-      for (const Loan& loan : spare_) xkb_originals_.push_back(XkbKey::of(keyboard_, loan.code));
-    }
+    if (spare_.empty()) add_spare(static_cast<KeyCode>(max_code_));
   }
   ~X11InputInjector() override {
     restore_keyboard();
@@ -283,16 +293,19 @@
   }
 
  private:
+  // Records a key code to lend, with what it carries of its own.
+  void add_spare(KeyCode code) {
+    Loan& spare = spare_.emplace_back();
+    spare.code = code;
+    spare.own_syms = syms_of(code);
+    if (keyboard_ != nullptr) spare.own_key = XkbKey::of(keyboard_, code);
+  }
+
   void give_back_loans() {
-    bool any = false;
-    Clock::time_point youngest{};
-    for (const Loan& loan : spare_) {
-      if (loan.keysym == NoSymbol) continue;
-      any = true;
-      youngest = std::max(youngest, loan.typed);
-    }
-    if (!any) return;
-    std::this_thread::sleep_until(youngest + kReadBeforeRestore);
+    if (std::ranges::none_of(spare_, &Loan::is_lent)) return;
+    Clock::time_point all_read{};
+    for (const Loan& loan : spare_) all_read = std::max(all_read, loan.changeable_at());
+    std::this_thread::sleep_until(all_read);
     for (Loan& loan : spare_) loan.keysym = NoSymbol;
     ErrorTrap trap(display_);
     write_spare_codes();
@@ -346,12 +359,12 @@
       for (std::size_t i = 0; i < spare_.size(); ++i) {
         if (taken[i]) continue;
         const Loan& loan = spare_[i];
-        if (loan.keysym != NoSymbol && now < loan.typed + kReadBeforeRestore) {
-          soonest = std::min(soonest, loan.typed + kReadBeforeRestore);
+        if (now < loan.changeable_at()) {
+          soonest = std::min(soonest, loan.changeable_at());
           continue;
         }
         const std::size_t use =
-            loan.keysym == NoSymbol ? std::numeric_limits<std::size_t>::max() : next_use(loan.keysym, batch.ready);
+            loan.is_lent() ? next_use(loan.keysym, batch.ready) : std::numeric_limits<std::size_t>::max();
         if (!chosen || use > chosen_use) {
           chosen = i;
           chosen_use = use;
@@ -396,9 +409,8 @@
     // The keys between the spare codes go out as the server has them now, in case another program
     // changed the layout since this one read it.
     if (XkbGetUpdatedMap(display_, XkbKeySymsMask, keyboard_) != Success) return false;
-    for (std::size_t i = 0; i < spare_.size(); ++i) {
-      const XkbKey key = spare_[i].keysym == NoSymbol ? xkb_originals_[i] : XkbKey::lent(spare_[i].keysym);
-      if (!key.write(keyboard_, spare_[i].code)) return false;
+    for (const Loan& loan : spare_) {
+      if (!loan.key().write(keyboard_, loan.code)) return false;
     }
     XkbMapChangesRec changes{};
     changes.changed = XkbKeySymsMask;
@@ -414,10 +426,8 @@
       std::vector<KeySym> syms;
       syms.reserve((end - start) * static_cast<std::size_t>(per_code_));
       for (std::size_t i = start; i < end; ++i) {
-        if (spare_[i].keysym == NoSymbol)
-          syms.insert(syms.end(), originals_[i].begin(), originals_[i].end());
-        else
-          syms.insert(syms.end(), static_cast<std::size_t>(per_code_), spare_[i].keysym);
+        const std::vector<KeySym> carried = spare_[i].syms(per_code_);
+        syms.insert(syms.end(), carried.begin(), carried.end());
       }
       XChangeKeyboardMapping(display_, spare_[start].code, per_code_, syms.data(), static_cast<int>(end - start));
       start = end;
@@ -633,20 +643,10 @@
 
   std::optional<KeyCode> lend(KeySym keysym) {
     // A free code if there is one; else the codes in turn, the one lent longest ago first.
-    Loan* chosen = nullptr;
-    for (Loan& loan : spare_) {
-      if (loan.keysym == NoSymbol) {
-        chosen = &loan;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
-      chosen = &spare_[next_loan_];
-      next_loan_ = (next_loan_ + 1) % spare_.size();
-    }
-    Loan& loan = *chosen;
-    if (loan.keysym != NoSymbol)
-      std::this_thread::sleep_until(loan.typed + kReadBeforeRestore);  // its last key may be unread
+    const auto unlent = std::ranges::find_if_not(spare_, &Loan::is_lent);
+    Loan& loan = unlent != spare_.end() ? *unlent : spare_[next_loan_];
+    if (loan.is_lent()) next_loan_ = (next_loan_ + 1) % spare_.size();
+    std::this_thread::sleep_until(loan.changeable_at());  // its last key may be unread
     loan.keysym = keysym;
     if (!apply_spare_codes()) {
       loan.keysym = NoSymbol;
@@ -680,9 +680,7 @@
   int xkb_event_ = -1;          // the XKB extension's event code, when the server has it
   bool caps_unlocked_ = false;  // the user's Caps Lock, unlocked while text is typed
   std::vector<Loan> spare_;
-  std::vector<std::vector<KeySym>> originals_;  // what each spare code carried before any loan
-  XkbDescPtr keyboard_ = nullptr;               // the server's key types and keysyms, when it has XKB
-  std::vector<XkbKey> xkb_originals_;           // each spare code's XKB symbols before any loan
+  XkbDescPtr keyboard_ = nullptr;  // the server's key types and keysyms, when it has XKB
   std::size_t next_loan_ = 0;
 };
 
